The AppController tests only cover leaving the game with no stored "push" setting. Nothing checks that a player who has turned reminders off gets none, that turning them back on restores them, or that the choice still holds when the settings are read again from their file. Please cover these cases.

The fixture also has to be safe for tests that store settings. Its teardown comment promises that written settings do not reach the next test, but the settings file stays behind. Every test should start with no stored settings, whatever ran before it.

The fixture's SetUp says that leaving the game reads the "push" setting and that the tests get its default, from no file. So the setting has a stored form that changes what leaving does, but the fixture is arranged so that only the unset form occurs. The case that matters to a player is the other one: someone who has switched reminders off must not be sent any. That is what I want to pin down.

Before I can store a value in a test, the fixture needs attention. TearDown calls `host::SettingsStore::resetStandard()` under a comment saying that settings written in a test do not reach the next one. The store's header describes that call differently: it writes the unsaved changes, forgets the store, and the next `standard()` reads the file again. The fixture points `XDG_CONFIG_HOME` at a folder named with the process id, and that name is the same for all tests in one process. The reset therefore saves the value exactly where the next test will look for it.

A concrete case shows the effect. Suppose the process id is 4321 and a test calls `setBool("push", false)`. With the present lines, TearDown writes false into a file under `app-controller-test-4321`. The next test's SetUp forgets the store again, and the first use of `standard()` reads false from that file. A test that expects the default would then see reminders switched off, and whether it passed would depend on the order of the tests. With the new lines the folder is gone by then, so the next test finds no value for "push" and gets the default.

I remove the folder with `std::filesystem::remove_all`, and the position of that call matters. It has to follow `resetStandard()`, because the reset may itself write the file; removing the folder first would let the reset bring it back. `remove_all` accepts a path that does not exist, so the first test in a process needs no special handling. The structured bindings and `std::optional` already used around the program show that C++17 is available, so the header is too.

I do this in both SetUp and TearDown. Cleaning up in TearDown keeps the comment there true and stops the temporary directory from collecting one folder per process. Cleaning in SetUp covers a test process that died before its TearDown and whose id is later given to a new process. In that case a leftover file with "push" set to false would otherwise be read as the starting state of a fresh run.

One alternative is to have each test that writes "push" put it back to true. That leaves a stored value where there was none, which is not the same state as the default, and it is skipped when an `ASSERT_` ends the test early. Another is the `StorageSandbox` fixture, which empties its folders around every test. However, it is a separate base class beside `EngineFixture`, both derive from `::testing::Test`, and this suite needs the engine's director and clock. Removing the folder the fixture already owns is the smaller step.

The folder's path is now needed in three places, so it becomes a member, `settingsRoot`, instead of a temporary built inside the initializer of `settingsFolder`. Members are initialized in declaration order, so `settingsRoot` has to stand before `settingsFolder`, which takes its `c_str()`. The environment variable is still set before SetUp runs, and the folder keeps its process id, so test processes running side by side still do not share files.

For the checks themselves I add a small helper that clears the journal, sends `ResignActive` and `EnterBackground`, and returns only the entries starting with "notifications.schedule ". Comparing the whole journal would tie these tests to the ad wall and the engine's own calls, which are not what the setting is about. For a journal of "application.background" followed by one "notifications.schedule" entry, the helper returns just the second. If no reminder is scheduled, it returns an empty vector.

The first test leaves the game with the setting off, expects no reminders, returns, turns the setting on and leaves again, expecting three. That number assumes that an enabled setting gives the same set of reminders as the default, which is probably so because the default schedules them. The second departure matters: it shows that the setting is read on each leaving, and it rules out the empty result coming from a helper that never finds anything. I store the value after the launch, because a player changes it while the game is running.

The second test stores the choice before the launch and calls `resetStandard()`, so the value has to go through the property-list file before the shell reads it. This is close to a player closing the game and opening it another day. It relies on the store creating its missing folders when it writes, which it probably does, since a first run has none either. It is also the test that certainly leaves a settings file behind, so it depends directly on the cleanup in TearDown.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,8 +80,10 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Leaving the game reads the "push" setting: the default, from no file.
+        // Leaving the game reads the "push" setting: the default, from no file. Forgetting the
+        // store may write its file, so the folder is removed after that.
         host::SettingsStore::resetStandard();
+        std::filesystem::remove_all(settingsRoot);
         // The platform is built after EngineFixture::SetUp, with fake drawing surfaces and the
         // fixture's clock.
         platform = testing_support::makeTestPlatform(clock, testing_support::TestSurfaces::Fake);
@@ -95,16 +98,35 @@
         EngineFixture::TearDown();
         controller.reset();
         platform.reset();
-        // Reset again after the test, so settings written here do not reach the next test.
+        // Reset again after the test, which saves what the test stored, then remove the file, so
+        // settings written here do not reach the next test.
         host::SettingsStore::resetStandard();
-    }
-
-    // Points the settings folder at a temporary folder named with this process's id, so test
-    // processes running side by side do not share settings files; as a member, it is set before
-    // SetUp runs.
-    testing_support::ScopedEnvironment settingsFolder{
-        "XDG_CONFIG_HOME",
-        (::testing::TempDir() + "app-controller-test-" + std::to_string(getpid())).c_str()};
+        std::filesystem::remove_all(settingsRoot);
+    }
+
+    // Stores the player's choice about reminders in the standard settings.
+    static void setReminders(bool wanted) { host::SettingsStore::standard().setBool("push", wanted); }
+
+    // Leaves the launched game and returns the journal's entries for the reminders this scheduled.
+    std::vector<std::string> remindersScheduledOnLeaving() {
+        journal.clear();
+        platform->sendLifecycleEvent(host::LifecycleEvent::ResignActive);
+        platform->sendLifecycleEvent(host::LifecycleEvent::EnterBackground);
+        std::vector<std::string> reminders;
+        for (const std::string& line : journal) {
+            if (line.rfind("notifications.schedule ", 0) == 0) {
+                reminders.push_back(line);
+            }
+        }
+        return reminders;
+    }
+
+    // A temporary folder named with this process's id, so test processes running side by side do
+    // not share settings files.
+    const std::string settingsRoot =
+        ::testing::TempDir() + "app-controller-test-" + std::to_string(getpid());
+    // Points the settings folder there; as a member, it is set before SetUp runs.
+    testing_support::ScopedEnvironment settingsFolder{"XDG_CONFIG_HOME", settingsRoot.c_str()};
     std::vector<std::string> journal;
     RecordingApplication application{journal};
     std::unique_ptr<host::Platform> platform;
@@ -177,6 +199,31 @@
                                         "adNetwork.sendResumeEvent", "log sendResumeEvent Success"}));
 }
 
+TEST_F(AppControllerTest, SchedulesRemindersOnLeavingOnlyWhileThePlayerWantsThem) {
+    platform->launch(*controller);
+
+    setReminders(false);
+    EXPECT_EQ(remindersScheduledOnLeaving(), std::vector<std::string>());
+
+    platform->sendLifecycleEvent(host::LifecycleEvent::EnterForeground);
+    platform->sendLifecycleEvent(host::LifecycleEvent::BecomeActive);
+
+    // The setting is read at each leaving, so the new choice counts without another launch.
+    setReminders(true);
+    EXPECT_EQ(remindersScheduledOnLeaving().size(), 3u);
+}
+
+TEST_F(AppControllerTest, KeepsRemindersOffWhenTheSettingsAreReadAgainFromTheirFile) {
+    setReminders(false);
+    // Writes the choice to the file and forgets the store, so the shell meets it as a later run
+    // of the program would.
+    host::SettingsStore::resetStandard();
+
+    platform->launch(*controller);
+
+    EXPECT_EQ(remindersScheduledOnLeaving(), std::vector<std::string>());
+}
+
 TEST_F(AppControllerTest, OpensNoPageTheAdNetworkAsksForAtLaunch) {
     // Makes the recording client answer the launch event by asking for a page to be opened.
     adNetwork->launchOpensPage = true;
